The autostart tests compare the written entry only with expected text, and for a path outside the install that text comes from the same escaping function they are meant to check. A mistake in the quoting would therefore agree with itself, and a login item could start the wrong program unnoticed. The tests should also read entries back by the desktop entry rules and confirm that a session gets the program, arguments and name that were asked for. This should cover difficult characters, replaced entries, Exec lines taken from a menu entry and the running build.

An autostart entry is only useful if the session that reads it at login recovers the command that the service was given. The header promises this: `desktopEntryExecArgument` escapes an argument "so that it reads back unchanged". The tests do not read anything back. They compare one text with another, which shows that the writer produces the expected spelling but not that a reader would understand that spelling.

The gap is clearest where the expected text is not written by hand. In `TheRunningBuildStartsByItsOwnPath`, the expected Exec line is built with `desktopEntryExecArgument(QCoreApplication::applicationFilePath())`. The installed layout test does the same for the program under "build dir". The function that is probably used to produce the line also produces the expectation, so an error in it appears on both sides and the comparison still passes.

Suppose the escaping put one backslash before a dollar sign and forgot the string value layer. For the path `/opt/$HOME`, the Exec value would be `"/opt/\$HOME"`. Under the present comparison for a build's path, both sides would hold that same text and the check would pass. A reader that follows the rules finds a backslash followed by a dollar sign in a string value, which is not an escape there, and refuses the line.

The table in `DesktopEntryExec` is stronger, because its expected texts are written out. They have two layers of escaping and then a third from the C++ literal, so a wrong number of backslashes is easy to write and hard to see in review. Reading each expected text back to its argument checks the table itself, independently of the service. I keep the exact comparison beside it, because the two checks answer different questions.

I therefore want a small reader in the test file that works from the desktop entry rules and calls nothing from the service. The obvious alternative is more rows of hand-escaped text, but that multiplies the strings that are hard to verify and does not help the three checks whose expectation is computed. Another option is to start a real desktop launcher, but that would tie the tests to the tools on the machine. A reader of a few dozen lines is enough.

The reader follows the layers from the outside in. `entryValue` finds a key inside the `[Desktop Entry]` group alone, `readStringValue` undoes the string value escapes, and `readCommand` splits the result into arguments. This order matters, because a quoted dollar sign stands in the file with two backslashes before it. The string layer reduces them to one, and only then does the quoting layer remove the last one.

`"--dir=\\$HOME"` as it stands in the file shows this. The string layer turns it into `"--dir=\$HOME"`, and the quoting layer gives the argument `--dir=$HOME`. Likewise `--rate=50%%` becomes `--rate=50%`, since a doubled percent sign stands for one literal sign. The present text comparison would see only the spelling of such a line, while the new one sees the arguments.

A reader that accepted anything would make these checks worthless, so it has to refuse bad input and a test has to pin that down. It returns an empty optional for an unclosed quote, a quote that does not enclose the whole argument, an unknown escape, a backslash at the end and a lone percent sign. A lone percent sign begins a field code, which is legitimate in a menu entry. None of the commands read back here is meant to contain one, so refusing it is the useful answer.

I leave one limit in the reader and state it in its comment. It does not object to other reserved characters that stand outside quotes, such as a tab. The exact texts in the table already pin the quoted form for several reserved characters, and a complete validator would be a second implementation of the rules. The reader's job is to recover the arguments.

With the reader in place, one command can carry the difficult cases together: spaces, inner quotes, an empty argument, a percent sign, a dollar sign, a backtick, a tab, a line break and a trailing backslash. The trailing backslash is worth having because a faulty escape there would swallow the closing quote. Putting the arguments in one list also checks the boundaries between them, so an empty argument that vanished would shorten the list and fail the comparison.

The name needs the string value layer alone, so I test `desktopEntryStringValue` directly. The header says that it escapes backslashes, line breaks and tabs, and the table expects exactly that while quotes, dollar signs and percent signs stay plain. The most telling input is a literal backslash followed by the letter n. It must become two backslashes and an n, because otherwise it would read back as a line break.

Text in memory is not quite what a session reads, so one test registers an entry and reads the file. Its command and name contain non-ASCII letters, which also covers the encoding on disk. In the loop over switched-off and damaged entries, the status alone does not show that the old content has gone. Comparing the file with `entryText()` settles that, since the header describes it as the text that registering writes.

For an installed program, the header says that the menu entry's Exec value is used unchanged and that `withExecLine` writes it as it stands. I want one test that follows this whole route, from a menu entry with quotes, a doubled percent sign and an escaped dollar sign to the autostart file. If any step escaped the line again, the arguments read at the end would differ from the expected three. The test creates a `TemporaryHome`, so the entry does not land in the real home of whoever runs it.

The program's behaviour stays as it is, and every existing check remains. The only new include needed for the language is `<optional>`, with `<QStringList>` named because the helpers return it. The comment at the top of the file also has to mention the reader, so that someone who meets a failed read-back knows that its rules live in the test file and not in the service.

@@ -3,7 +3,9 @@
  * its escaping and the choice of its Exec line. Tests that register or read an entry first create
  * a TemporaryHome, because the service finds its folder through the environment, and then compare
  * the service's answers with the file itself. The escaping tests look at text alone and write
- * nothing. The InstalledLayoutTest cases build a small install tree and ask autostartExecLine
+ * nothing. A small reader in this file undoes the escaping by the desktop entry rules, without
+ * help from the service, so that tests can also compare the command a session would start with the
+ * one asked for. The InstalledLayoutTest cases build a small install tree and ask autostartExecLine
  * whether a program starts through its menu entry's Exec or by its own path. The last two tests
  * cover a ready-made Exec line and the one worked out for the running program.
  */
@@ -14,9 +16,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvel;
 
@@ -39,6 +44,103 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives the value of a key in the [Desktop Entry] group as it stands in the text, still escaped.
+std::optional<QString> entryValue(const QString& text, const QString& key) {
+    bool inDesktopEntry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inDesktopEntry = line == QStringLiteral("[Desktop Entry]");
+        } else if (inDesktopEntry && line.startsWith(key + QLatin1Char('='))) {
+            return line.mid(key.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes the string value layer. Gives nothing for an escape that the rules do not have.
+std::optional<QString> readStringValue(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\')) {
+            result += value[i];
+            continue;
+        }
+        const qsizetype code = ++i < value.size() ? codes.indexOf(value[i]) : -1;
+        if (code < 0) {
+            return std::nullopt;
+        }
+        result += meanings[code];
+    }
+    return result;
+}
+
+// Splits an Exec value into its arguments: first the string value layer, then the quoting. Gives
+// nothing for broken quoting and for field codes such as %u. Other reserved characters outside
+// quotes are let through; the tests that compare exact texts watch over those.
+std::optional<QStringList> readCommand(const QString& execValue) {
+    const std::optional<QString> line = readStringValue(execValue);
+    if (!line) {
+        return std::nullopt;
+    }
+    QStringList command;
+    QString argument;
+    bool started = false; // separates an empty quoted argument from no argument
+    bool quoted = false;
+    for (qsizetype i = 0; i < line->size(); ++i) {
+        const QChar character = line->at(i);
+        const QChar next = i + 1 < line->size() ? line->at(i + 1) : QChar();
+        if (character == QLatin1Char(' ') && !quoted) {
+            if (started) {
+                command.append(argument);
+            }
+            argument.clear();
+            started = false;
+            continue;
+        }
+        if (character == QLatin1Char('"')) {
+            // Quotes have to enclose an argument as a whole.
+            if (quoted ? !next.isNull() && next != QLatin1Char(' ') : started) {
+                return std::nullopt;
+            }
+            quoted = !quoted;
+        } else if (character == QLatin1Char('\\')) {
+            if (!quoted || !QStringLiteral("\"`$\\").contains(next)) {
+                return std::nullopt;
+            }
+            argument += next;
+            ++i;
+        } else if (character == QLatin1Char('%')) {
+            if (next != QLatin1Char('%')) {
+                return std::nullopt;
+            }
+            argument += character;
+            ++i;
+        } else {
+            argument += character;
+        }
+        started = true;
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    if (started) {
+        command.append(argument);
+    }
+    return command;
+}
+
+// The command that a session would start for an entry with this text.
+std::optional<QStringList> entryCommand(const QString& text) {
+    const std::optional<QString> value = entryValue(text, QStringLiteral("Exec"));
+    if (!value) {
+        return std::nullopt;
+    }
+    return readCommand(*value);
 }
 
 // Passes no config folder, so the entry's path comes from the environment. A test that writes
@@ -116,6 +218,8 @@
         // Enabling always leaves a valid, switched-on entry, whatever was there.
         ASSERT_TRUE(service.registerApplication());
         EXPECT_EQ(service.status(), LoginServiceStatus::enabled);
+        // Nothing of the old entry may survive, least of all its command.
+        EXPECT_EQ(readFile(*service.entryPath()), service.entryText());
     }
 }
 
@@ -164,6 +268,22 @@
               QStringLiteral("not a folder"));
 }
 
+// Reads the file as a session does at login, so the encoding on disk is covered too. In the name,
+// the backslash before "new" must not come back as a line break.
+TEST(XdgAutostartLoginService, TheRegisteredFileGivesBackTheCommandAndTheName) {
+    testsupport::TemporaryHome home;
+    const QString name = QStringLiteral("Çalışma\tC:\\new");
+    const QStringList command{QStringLiteral("/home/a b/çalışma/app"),
+                              QStringLiteral("--profile=$HOME"), QStringLiteral("50%")};
+    XdgAutostartLoginService service(QStringLiteral("org.example.App"), name, command);
+    ASSERT_TRUE(service.registerApplication());
+    const QString text = readFile(*service.entryPath());
+    EXPECT_EQ(entryCommand(text), command);
+    const std::optional<QString> writtenName = entryValue(text, QStringLiteral("Name"));
+    ASSERT_TRUE(writtenName.has_value());
+    EXPECT_EQ(readStringValue(*writtenName), name);
+}
+
 TEST(XdgAutostartLoginService, HasNoLoginItemsSettingsPage) {
     testsupport::TemporaryHome home;
     auto service = makeService();
@@ -197,6 +317,8 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.argument.toStdString());
         EXPECT_EQ(desktopEntryExecArgument(testCase.argument), testCase.expected);
+        // Checks the table itself: a miscounted backslash would not give the argument back.
+        EXPECT_EQ(readCommand(testCase.expected), QStringList{testCase.argument});
     }
 }
 
@@ -212,6 +334,53 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=Orvel\\nTwo\n")));
 }
 
+// One list holds all the arguments, so the borders between them are checked as well: an empty
+// argument that vanished or a space that split one would change the length of the list.
+TEST(DesktopEntryExec, AWholeCommandReadsBackUnchanged) {
+    const QStringList command{
+        QStringLiteral("/opt/my apps/app"), QStringLiteral("--title=\"Two words\""),
+        QString(),                          QStringLiteral("100%"),
+        QStringLiteral("$HOME`"),           QStringLiteral("back\\slash\\"),
+        QStringLiteral("tab\there"),        QStringLiteral("line\nbreak"),
+    };
+    XdgAutostartLoginService service(QStringLiteral("org.example.App"), QStringLiteral("App"),
+                                     command, QStringLiteral("/tmp/unused"));
+    EXPECT_EQ(entryCommand(service.entryText()), command);
+}
+
+// A plain string value has the outer layer only, so quotes, dollars and percent signs stay bare.
+TEST(DesktopEntryStringValue, EscapesOneLayerAndReadsBackUnchanged) {
+    struct Case {
+        QString value;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("two\nlines"), QStringLiteral("two\\nlines")},
+        {QStringLiteral("a\tb"), QStringLiteral("a\\tb")},
+        {QStringLiteral("C:\\new"), QStringLiteral("C:\\\\new")},
+        {QStringLiteral("100% \"$x\""), QStringLiteral("100% \"$x\"")},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.value.toStdString());
+        EXPECT_EQ(desktopEntryStringValue(testCase.value), testCase.expected);
+        EXPECT_EQ(readStringValue(testCase.expected), testCase.value);
+    }
+}
+
+// The read-back checks are worth something only if the reader can say no.
+TEST(DesktopEntryReader, RefusesBrokenQuotingUnknownEscapesAndFieldCodes) {
+    const QString refused[] = {
+        QStringLiteral("\"/opt/app"),        QStringLiteral("/opt/\"app\""),
+        QStringLiteral("\"/opt\"/app"),      QStringLiteral("/opt/app\\"),
+        QStringLiteral("\"/opt/\\$HOME\""), // the string value layer is missing
+        QStringLiteral("/opt/app %u"),
+    };
+    for (const QString& execValue : refused) {
+        SCOPED_TRACE(execValue.toStdString());
+        EXPECT_EQ(readCommand(execValue), std::nullopt);
+    }
+}
+
 namespace {
 
 // An install prefix and a build folder side by side in a temporary folder.
@@ -261,6 +430,12 @@
     EXPECT_EQ(execFor(root.path() + QStringLiteral("/build dir/App/orvel")),
               desktopEntryExecArgument(root.path() + QStringLiteral("/build dir/App/orvel")))
         << "a program outside the install's bin folder is not the installed one";
+
+    // The check above takes its expected line from the service's own escaping. Reading the line
+    // back does not, and shows that the path stays a single argument.
+    const QString otherBuild = root.path() + QStringLiteral("/other build/$done/app");
+    writeFile(otherBuild, "#!/bin/sh\n");
+    EXPECT_EQ(readCommand(execFor(otherBuild)), QStringList{otherBuild});
 }
 
 // The search stops at the first folder that has the entry, even if that entry is of no use. With
@@ -304,6 +479,20 @@
     }
 }
 
+// Follows the Exec value all the way from the menu entry to the autostart file. Escaping it again
+// at any step would change the arguments read at the end.
+TEST_F(InstalledLayoutTest, TheMenuEntrysCommandReachesTheAutostartFileUnchanged) {
+    testsupport::TemporaryHome home;
+    installEntry(systemData,
+                 "Exec=\"/opt/my apps/app\" --rate=50%% \"--dir=\\\\$HOME\"\n");
+    auto service = XdgAutostartLoginService::withExecLine(
+        QStringLiteral("org.example.App"), QStringLiteral("App"), execFor(installedProgram));
+    ASSERT_TRUE(service.registerApplication());
+    const QStringList expected{QStringLiteral("/opt/my apps/app"), QStringLiteral("--rate=50%"),
+                               QStringLiteral("--dir=$HOME")};
+    EXPECT_EQ(entryCommand(readFile(*service.entryPath())), expected);
+}
+
 TEST_F(InstalledLayoutTest, ABinFolderReachedThroughALinkIsTheInstallsOwn) {
     installEntry(systemData, "Exec=orvel\n");
     const QString linked = root.path() + QStringLiteral("/linked-bin");
@@ -339,4 +528,6 @@
                               desktopEntryExecArgument(QCoreApplication::applicationFilePath()) +
                               QStringLiteral("\n")))
         << text.toStdString();
-}
+    // Read back without the service's escaping, the line must name this very program.
+    EXPECT_EQ(entryCommand(text), QStringList{QCoreApplication::applicationFilePath()});
+}
